The record that the stand-in key library writes for the tests is ambiguous when a text value contains a double quote or a line break. A quote looks like the end of the value, and a line break splits one call over several lines. Such values should be recorded unambiguously, with each call on one line, so that tests can check exactly what was handed over. Ordinary values should be recorded as before.

The helper `text` turns a C string into its form in the record: `null` without quotes for a null pointer, otherwise the value between double quotes. The null case is already sound, because a real value of null comes out with quotes around it. The weakness is in the other branch, which copies the value unchanged between the quotes. The texts this program hands to `CreateCode3` are the user name, the certificate key and the other info. A user name or other info can probably hold any characters someone types.

Take a user name of Ann "Q" Lee. At present it is recorded as "Ann "Q" Lee", where the second quote character looks like the end of the value. A value that happens to contain a quote followed by something resembling the next field could even match the record of a different call. A value made of first, a line feed and second is worse: it puts "first at the end of one line and second" at the start of the next, so a test that reads the file line by line sees two broken entries for one call.

I escape inside `text`, because that is where the quotes are added and so where a value can be confused with them. Dealing with line breaks in `record` instead would be too late: by then a line is a single string, and a quote from a value can no longer be told from one that closes it. Four characters need treatment: the double quote, the backslash, the line feed and the carriage return. The backslash has to be among them, since otherwise a real line feed and a typed backslash followed by n would give the same record. With the change, the first example is recorded as "Ann \"Q\" Lee" and the second as "first\nsecond", with the \n written as two visible characters.

All other bytes go through as they came. That matters for names in UTF-8, whose multi-byte sequences never contain any of the four characters, so they stay readable in the record and equal to what a test spells out. An empty string still gives two quotes with nothing between them, and a null pointer still gives `null`. The comment at the top describes what goes into the record, so it should also mention the one-line rule and the escapes, because whoever writes an expectation needs to know both.

A value that has none of the four characters is recorded exactly as today, so expectations built on plain names and keys are unaffected. Any existing expectation whose value contains a quote or a backslash would need the escaped form, and that still has to be checked. A test for this should pin down a quote, a backslash, a line feed and a carriage return in a user name or other info, a UTF-8 name that stays unchanged, and the difference between null and an empty string.

@@ -1,5 +1,6 @@
 // A stand-in for the protection system's key library: it writes every call and what it was handed into
-// the file named by QUORVANE_CODEGEN_RECORD and returns a key built from the values. Built in four
+// the file named by QUORVANE_CODEGEN_RECORD, one line a call, and returns a key built from the values.
+// Quotes, backslashes and line breaks inside a text are recorded as backslash escapes. Built in four
 // variants that export both entry points, one of them, or neither.
 #include "mailout/CodeGenApi.h"
 
@@ -19,9 +20,34 @@
     }
 }
 
+// A text as it stands in the record: null, or the value in double quotes. The escapes keep a call on one
+// line and a quote inside the value apart from the closing one; other bytes, UTF-8 included, stay as they are.
 [[maybe_unused]] std::string text(const char* value)
 {
-    return value ? std::string("\"") + value + "\"" : std::string("null");
+    if (!value)
+        return "null";
+    std::string quoted = "\"";
+    for (const char* at = value; *at; ++at) {
+        switch (*at) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += *at;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 } // namespace
 
